The module drawing outlines the hottest cell, but the colour scale beside it gives no hint of where that cell's value lies, so readers must match shades by eye. Mark the hottest cell's value on the scale whenever that value is known and finite.

paintScale() labels the low end of the scale, the high end, and zero when it lies strictly inside the range. None of these labels depends on drawing.hottest, so the bar says nothing about the one cell a reader most wants to look up. If the scale runs from -4 to 4 W and the hottest cell dissipates 1 W, the reader sees three labelled ticks and has to guess the value from a pale shade.

I want a small filled triangle left of the bar, with its tip at the hottest cell's value. Another call to tick() would be shorter, but its label sits right of the bar and would collide with the label of an end or of zero whenever the values are close. In the common case where the hottest cell sets the high end, it would print the same number twice. The left side has no ticks. The y calculation currently sits inside tick(), so I move it into a shared yOf lambda, which keeps the pointer and the ticks on the same mapping.

The value comes from drawing.values at the index in drawing.hottest, so the pointer follows whichever quantity the colours show, power or voltage. The index has to be checked against the size of values, because the two are separate fields of ModuleDrawing. Casting it to std::size_t also rejects a negative index. A value that is not finite has no position on the bar, so it gets no pointer. I use fillPath() because it leaves the painter's pen and brush alone, and the caption that follows still needs the text pen.

With a bar from y = 60 to y = 460 and a scale from -4 to 4, a hottest value of 1 puts the tip at 460 - 400 * 5 / 8 = 210, where nothing is drawn today. If the scale runs from -4 to 8 and the hottest value is 8, the tip is at 60, level with the top tick. A test should render a drawing with and without hottest and compare the pixels just left of the bar at that height. It should also check that a NaN value leaves that strip unmarked.

@@ -134,10 +134,13 @@
     const plot::UnitScale units = plot::unitScaleFor(std::max(std::abs(scale.low()), std::abs(scale.high())));
     painter.setFont(plot::plotFont(plot::TextSize::Small));
     painter.setPen(plot::colour::text);
+    const auto yOf = [&](double value) {
+        return bar.bottom() - bar.height() * (value - scale.low()) / (scale.high() - scale.low());
+    };
     const auto tick = [&](double value) {
         if (scale.high() == scale.low())
             return;
-        const double y = bar.bottom() - bar.height() * (value - scale.low()) / (scale.high() - scale.low());
+        const double y = yOf(value);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
         painter.drawText(QRectF(bar.right() + 6, y - 8, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          plot::quantityText(value, units, QString(), 3));
@@ -148,6 +151,20 @@
     if (scale.low() < 0 && scale.high() > 0)
         tick(0);
     tick(scale.high());
+    // A pointer left of the bar, clear of the ticks' labels, shows the hottest cell's value.
+    if (drawing.hottest && std::size_t(*drawing.hottest) < drawing.values.size()) {
+        const double value = drawing.values[std::size_t(*drawing.hottest)];
+        if (std::isfinite(value)) {
+            const QPointF tip(bar.left() - 2, yOf(value));
+            QPainterPath pointer;
+            pointer.moveTo(tip);
+            pointer.lineTo(tip + QPointF(-7, -4));
+            pointer.lineTo(tip + QPointF(-7, 4));
+            pointer.closeSubpath();
+            // Filled without touching the pen, which the caption still needs.
+            painter.fillPath(pointer, plot::colour::text);
+        }
+    }
     // The caption in lines above the bar, the quantity with its unit under it.
     const QString title = plot::axisTitle(power ? QStringLiteral("P") : QStringLiteral("V"), units, unit);
     painter.setFont(plot::plotFont(plot::TextSize::Small));
